The window-state tests never exercise WindowStateStore::revert, so a mistake in undoing a window's changes would go unnoticed. Cover a label the file held when it was loaded, one it held no entry for, and one with no record, and check that other labels keep theirs.

The store test ends by loading a second store, again, from the file and checking that its "main" record equals the one in store. That shows loading works, but the records are never changed after the load. The header promises that revert puts a label back to what the file held when it was loaded, or to no entry if it held none. These are two separate outcomes, and neither is pinned down by a test.

The first outcome needs a real file, and the store test already has one, already loaded into again. I therefore continue from there instead of setting up a second temporary folder. I put a clearly different "main" record, check that it differs from the one in store, and then revert. The check before the revert matters, because without it a put that did nothing would let the final comparison pass. With the present lines, "main" in again is only ever the loaded record. With the new ones it becomes 1024 by 768, and after the revert it must equal store's "main" again.

The second outcome needs no file at all. A store that has loaded nothing has no loaded entry for any label, so a separate test can stay off the disk; neither put nor revert is documented as touching the file, and the test calls neither load nor save. I put the same 800 by 600 record under "main" and "splash" and revert only "main". Now get("main") must be empty, while get("splash") must still return the record. An implementation that restored the whole map would fail on "splash", and one that left a default record behind would fail on "main".

One more edge case belongs here: reverting a label that was never put. It must not create a record, so get("other") has to be empty afterwards. No production code has to change, since these expectations follow from the documented behaviour of revert.

@@ -53,6 +53,20 @@
   EXPECT_EQ(r["splash"].x, 0);
 }
 
+TEST(WindowStateFile, RevertWithoutALoadedEntryRemovesTheRecord) {
+  // Nothing is loaded or saved here, so the store has no loaded entry for any label.
+  WindowStateStore store("unused.json");
+  const WindowStateRecord record{800, 600, 1, 2, 0, 0, false, true, true, false};
+  store.put("main", record);
+  store.put("splash", record);
+  store.revert("main");
+  EXPECT_FALSE(store.get("main"));
+  EXPECT_EQ(store.get("splash"), record);  // the other label keeps its record
+  // Reverting a label that has no record must not create one.
+  store.revert("other");
+  EXPECT_FALSE(store.get("other"));
+}
+
 TEST(WindowStateFile, StoreWritesItsFolderAndReadsItBack) {
   // The pid keeps the folder apart from concurrent runs, and removing it first ensures load starts
   // with no file.
@@ -66,6 +80,11 @@
   ASSERT_FALSE(store.save());
   WindowStateStore again(store.file());
   again.load();
+  EXPECT_EQ(again.get("main"), store.get("main"));
+  // A change made after the load goes back to what the file held.
+  again.put("main", {1024, 768, 30, 40, 1, 2, true, true, true, false});
+  EXPECT_NE(again.get("main"), store.get("main"));
+  again.revert("main");
   EXPECT_EQ(again.get("main"), store.get("main"));
   std::filesystem::remove_all(dir);
 }
